The session tests check custom status messages only in part. No test accepts the Do Not Disturb or Occupied dialog, or accepts any dialog with the "do not show again" box left unticked. Cancelling is only tried from Normal, so a cancel that drops the user's current status would go unnoticed. Setting the presence directly, without a dialog, is untested, and so is the lookup from a valid status command to its mode. Please cover these cases for Away, Do Not Disturb and Occupied alike, because a mistake there shows contacts the wrong status. Every existing check stays.

The presence tests stand on one detailed case. The Away test sets the message to "Out for lunch", answers the dialog with "Gone fishing" and a ticked box, and then issues Normal and Away again to see that the dialog stays closed. That is a good description of one path through one of the three dialogs. Do Not Disturb and Occupied each have their own option and their own dialog key, so a mix-up between them would not disturb the Away test.

The unticked box is the first real gap. With `true` in the second field of `CustomMessageAnswer`, the test only proves that the dialog can be silenced. If the session silenced it after every OK, whatever the box says, the check that `Logged("custom ")` has size 1 after the second Away would still hold. The user would then lose the chance to edit the message without having asked for that.

Cancel is the second gap. The property worth having is that Cancel leaves the user where they were, and starting from Normal cannot show that. A session that falls back to Normal on Cancel looks exactly like one that keeps the mode, because both end at `Session::kNormal`. Starting from Available For Chat separates the two, since the kept mode is then 16 and the fallback is 0.

The third gap is in the static maps. A comment in the status table test says that the two maps are inverses over the six rows, but the line below it only checks `StatusCommandOf(row.mode)`. The other direction, `ModeOfCommand`, is only asked about `cmd::kStatusNormal - 1`, where the answer must be empty. A version of `ModeOfCommand` that returns an empty optional for every command passes both of these direct checks. The mode checks made through `StatusCommand` probably catch part of that, but only if the command handler uses the same map.

`Session` also has a public `SetPresence`, which its header describes as setting the mode at once with no custom message dialog. That is a promise about the very dialogs in question, and the contrast with `StatusCommand` deserves a direct check. The check has to run with none of the don't-show flags set, because otherwise the absence of a dialog proves nothing.

I want one table for the three dialog statuses instead of three copies of the Away test. Each row holds the command, the mode, the dialog key and two member pointers, one to the getter and one to the setter on `Options`. The member pointers let the loop read and write the right message without a switch on the command. The dialog key also serves as the `SCOPED_TRACE` text, so a failing row names itself.

All the new tests need an engine that accepts status changes, and the Away test and the status table test already get there with the same steps: `ConnectStored` followed by a `Registered` event. I put these steps into a fixture helper named `Register`, which ends with `ClearCalls`. Both existing tests can use it. The status table test keeps its own assertion that `EngineState()` is 4, so that check stays where a failure stops the test. The additional `ClearCalls` there should be harmless, because each row of that test judges only its own command.

For the unticked case, each row stores "Old text", answers OK with "New text" and `false`, and issues the command. The dialog must appear once and show the old text, the option must hold the new text, and the key must not read 1. I use "not 1" on purpose: whether the session writes 0 or leaves the key alone after an unticked OK is its own affair, and either one means that the dialog comes back. Then the test goes to Normal, issues the command again and cancels. There must now be two dialogs, the second one showing "New text", and the mode must stay Normal.

I compare only the end of the logged dialog line, from the " | " separator onwards. The titles are not what these rows are about, and I would have to assume the Occupied title, since I only know its key for certain. The message after the separator is the part that tells whether the right option was read.

The cancel test first selects Available For Chat and then cancels each of the three dialogs in turn. With the Occupied row, a correct session gives mode 16, the menu text for 16, an unchanged "Old text", no `SetStatus(` call and no "own presence 9" entry. A session that falls back to Normal gives mode 0 and fails at once. For the dialog key I read the value before the command and compare afterwards, so the test depends on no assumption about what a new user's file holds.

The order of calls matters in these tests. Connecting a stored account probably loads that user's settings, so a message set before connecting could be replaced. For that reason `Register` comes first and the messages are set inside the loop. I also set `customAnswer` before each dialog, because whether the fake keeps an answer after using it is something I do not want to rely on.

The Away test gets two more checks at its end. Today it shows that the silent second Away sets the mode, but not that the engine hears of it. The calls since registration should be `SetStatus(2)`, `SetStatus(0)` and `SetStatus(2)` in that order, and the message should still be "Gone fishing". If the silent path changed only the local mode, the present lines would accept it, while the list of three calls would not.

For the maps, each row now also expects `ModeOfCommand(row.command)` to equal `row.mode`, so the Occupied command must give 8, and an empty optional fails because it never equals a value. In the opposite direction, `Session.h` documents -1 for a mode that has no command. I check modes 1 and 64: 1 is the bit that the own-presence report adds, and 64 is the next bit above Invisible's 32. Neither is a presence mode in its own right.

I leave out one tempting check: that accepting the Do Not Disturb or Occupied dialog declines a ringing call with the newly typed text. It probably does, but the order of storing the message and declining would have to be confirmed in the session first. The new cases rest on what the header states and on behaviour that the neighbouring tests already establish for one status, so they should pass without any change to the session.

@@ -38,6 +38,13 @@
         // what follows, so the first reconnect gives Connects() == 1.
         r.h.ClearCalls();
         r.h.events.states.clear();
+    }
+    // The stored account connected and registered; the engine's calls forgotten.
+    void Register() {
+        ConnectStored();
+        // Registered takes the engine to the state in which status changes are sent to it.
+        r.h.RaiseAndDrain([](SonaroEventSink& e) { e.Registered("nick"); });
+        r.h.ClearCalls();
     }
     void Raise(std::int16_t state, const std::string& msg = {}) {
         // Delivers one connectionEvent through the harness and drains it, so the session has
@@ -572,11 +579,27 @@
     EXPECT_EQ(r.subsystems.log.size(), logged);
 }
 
+// A status command that opens a custom message dialog: the mode it sets, the key its
+// don't-show-again box is stored under, and the option that holds its message.
+struct CustomMessageRow {
+    int command;
+    std::int16_t mode;
+    const char* dialogKey;
+    const std::string& (Options::*message)() const;
+    void (Options::*setMessage)(const std::string&);
+};
+
+const CustomMessageRow kCustomMessageRows[] = {
+    {cmd::kStatusAway, Session::kAway, "Away Message Dialog", &Options::AwayMessage,
+     &Options::SetAwayMessage},
+    {cmd::kStatusDoNotDisturb, Session::kDoNotDisturb, "DND Message Dialog", &Options::DndMessage,
+     &Options::SetDndMessage},
+    {cmd::kStatusOccupied, Session::kOccupied, "Occupied Message Dialog",
+     &Options::OccupiedMessage, &Options::SetOccupiedMessage},
+};
+
 TEST_F(SessionTest, AwayOpensTheCustomMessageDialogAndOkStoresTheMessage) {
-    ConnectStored();
-    // Registered takes the engine to the state in which status changes are sent to it.
-    r.h.RaiseAndDrain([](SonaroEventSink& e) { e.Registered("nick"); });
-    r.h.ClearCalls();
+    Register();
     r.h.options.SetAwayMessage("Out for lunch");
     // OK with "Gone fishing" and the don't-show-again box ticked.
     r.ui.customAnswer = CustomMessageAnswer{"Gone fishing", true};
@@ -595,6 +618,10 @@
     r.session->StatusCommand(cmd::kStatusNormal);
     r.session->StatusCommand(cmd::kStatusAway);
     EXPECT_EQ(r.ui.Logged("custom ").size(), 1u);
+    // The silent Away keeps the stored message and reaches the engine like the first one.
+    EXPECT_EQ(r.h.options.AwayMessage(), "Gone fishing");
+    EXPECT_EQ(r.EngineCalls("SetStatus("),
+              (Lines{"SetStatus(2)", "SetStatus(0)", "SetStatus(2)"}));
     EXPECT_EQ(r.session->PresenceMode(), Session::kAway);
 }
 
@@ -609,6 +636,76 @@
     // Reading -1 means the dialog's key was never written.
     EXPECT_EQ(r.h.user.GetInt("Custom Messages", "DND Message Dialog", -1), -1);
     EXPECT_EQ(r.subsystems.Count("decline 1 Busy"), 0);
+}
+
+TEST_F(SessionTest, OkWithTheBoxUntickedOpensTheDialogAgainNextTime) {
+    Register();
+    for (const CustomMessageRow& row : kCustomMessageRows) {
+        SCOPED_TRACE(row.dialogKey);
+        r.ui.log.clear();
+        r.h.ClearCalls();
+        (r.h.options.*row.setMessage)("Old text");
+        r.ui.customAnswer = CustomMessageAnswer{"New text", false};
+        r.session->StatusCommand(row.command);
+        const Lines first = r.ui.Logged("custom ");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_NE(first[0].find(" | Old text"), std::string::npos);
+        EXPECT_EQ((r.h.options.*row.message)(), "New text");
+        // Only a stored 1 keeps the dialog from opening.
+        EXPECT_NE(r.h.user.GetInt("Custom Messages", row.dialogKey, -1), 1);
+        EXPECT_EQ(r.session->PresenceMode(), row.mode);
+        EXPECT_EQ(r.ui.statusMenu, Session::StatusMenuText(row.mode));
+        EXPECT_EQ(r.EngineCalls("SetStatus("),
+                  Lines{"SetStatus(" + std::to_string(row.mode) + ")"});
+
+        // The same command again asks again, now with the message stored above. Cancel leaves the
+        // mode at Normal for the next row.
+        r.session->StatusCommand(cmd::kStatusNormal);
+        r.ui.customAnswer.reset();
+        r.session->StatusCommand(row.command);
+        const Lines second = r.ui.Logged("custom ");
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_NE(second[1].find(" | New text"), std::string::npos);
+        EXPECT_EQ(r.session->PresenceMode(), Session::kNormal);
+    }
+}
+
+TEST_F(SessionTest, CancelOfTheCustomMessageDialogKeepsTheModeSetBefore) {
+    Register();
+    // A mode other than Normal, so that falling back to Normal would show.
+    r.session->StatusCommand(cmd::kStatusAvailableForChat);
+    ASSERT_EQ(r.session->PresenceMode(), Session::kAvailableForChat);
+    for (const CustomMessageRow& row : kCustomMessageRows) {
+        SCOPED_TRACE(row.dialogKey);
+        r.ui.log.clear();
+        r.h.ClearCalls();
+        (r.h.options.*row.setMessage)("Old text");
+        const std::int32_t stored = r.h.user.GetInt("Custom Messages", row.dialogKey, -1);
+        r.ui.customAnswer.reset();
+        r.session->StatusCommand(row.command);
+        EXPECT_EQ(r.ui.Logged("custom ").size(), 1u);
+        EXPECT_EQ(r.session->PresenceMode(), Session::kAvailableForChat);
+        EXPECT_EQ(r.ui.statusMenu, "&Status: Available For Chat");
+        EXPECT_EQ((r.h.options.*row.message)(), "Old text");
+        EXPECT_EQ(r.h.user.GetInt("Custom Messages", row.dialogKey, -1), stored);
+        // Neither the engine nor the rest of the program hears of the mode that was cancelled.
+        EXPECT_TRUE(r.EngineCalls("SetStatus(").empty());
+        EXPECT_EQ(r.subsystems.Count("own presence " + std::to_string(row.mode | 1)), 0);
+    }
+}
+
+TEST_F(SessionTest, SetPresenceSetsTheModeWithoutADialog) {
+    // No don't-show flag is set, so the same modes chosen by command would open their dialogs.
+    Register();
+    for (const CustomMessageRow& row : kCustomMessageRows) {
+        SCOPED_TRACE(row.dialogKey);
+        r.h.ClearCalls();
+        r.session->SetPresence(row.mode);
+        EXPECT_TRUE(r.ui.Logged("custom ").empty());
+        EXPECT_EQ(r.session->PresenceMode(), row.mode);
+        EXPECT_EQ(r.EngineCalls("SetStatus("),
+                  Lines{"SetStatus(" + std::to_string(row.mode) + ")"});
+    }
 }
 
 TEST_F(SessionTest, DoNotDisturbAndOccupiedDeclineARingingCall) {
@@ -643,8 +740,7 @@
         {cmd::kStatusAvailableForChat, 16, "&Status: Available For Chat"},
         {cmd::kStatusInvisible, 32, "&Status: Invisible"},
     };
-    ConnectStored();
-    r.h.RaiseAndDrain([](SonaroEventSink& e) { e.Registered("nick"); });
+    Register();
     // Four is the state that Registered leaves the engine in.
     ASSERT_EQ(r.session->EngineState(), 4);
     // Presetting every dialog flag keeps all three custom-message dialogs from opening, so each
@@ -664,6 +760,7 @@
         EXPECT_EQ(Session::StatusMenuText(row.mode), row.text);
         // The two static maps are inverses over these six rows.
         EXPECT_EQ(Session::StatusCommandOf(row.mode), row.command);
+        EXPECT_EQ(Session::ModeOfCommand(row.command), row.mode);
         EXPECT_EQ(r.EngineCalls("SetStatus("),
                   Lines{"SetStatus(" + std::to_string(row.mode) + ")"});
         // Own presence is reported as the mode with bit 1 set, so Normal (0) gives 1 and Away (2)
@@ -673,6 +770,10 @@
     EXPECT_TRUE(r.ui.Logged("custom ").empty());
     // A command id just below the first status command maps to no mode.
     EXPECT_FALSE(Session::ModeOfCommand(cmd::kStatusNormal - 1).has_value());
+    // Nor has a value that is no presence mode a command: 1 is only the bit added to the own
+    // presence, and 64 is the next bit after Invisible.
+    EXPECT_EQ(Session::StatusCommandOf(1), -1);
+    EXPECT_EQ(Session::StatusCommandOf(64), -1);
 }
 
 // One version-check case: what the engine reports and the flags, patch file and old-server outcome
